The image tests look at very little of the pictures they get back. A texture loaded from a PNG is judged by two bytes, the JPEG round trip by four points, the headless shot by one pixel, and streamed rows only against the texture's own decode, so a shifted row or a wrong corner would pass. Please compare the complete expected picture in these places, allowing for JPEG loss near colour borders, and have failures say which pixel is wrong. Also cover pixels lent without being kept and textures made directly from an image, which have no such checks here.

The tests in this file already have a good source of truth. The four-colour picture gives each position a known colour, and the numbered byte pattern in the streaming test makes neighbouring bytes differ. The checks make little use of that. Most of them read one or two bytes, or compare two results of the program with each other, so a large part of the returned picture is never examined.

The PNG texture test shows this best. For a 33 x 17 file it expects `tex->pixels()[0]` to be 220 and `tex->pixels()[3]` to be 255. Both bytes belong to the first pixel of the first row. Suppose each row below the first were read one more pixel to the right than the row above it. Row 0 would be intact and both checks would pass. In row 1 the pixel at x = 15 should be red, 220, 30, 30, but it would hold the green of x = 16, which is 30, 200, 40. With a comparison of the whole picture the test fails and reports pixel 15,1, channel 0, as 30 instead of 220.

The drop and reload test has a related weakness. It copies `tex->pixels()` into `original` and later expects the reloaded pixels to equal that copy. This proves that two decodes agree, but not that either of them is the picture in the file. One check of `original` against `Quadrants(33, 17)` closes the gap, and the later comparisons with `original` become stronger through it.

The streaming test has the same shape: `streamed` is compared only with `tex->pixels()`. If both paths filled alpha wrongly or swapped two channels in the same way, they would still agree. I keep that comparison, because agreement between the two paths is what the test is about, and I add one against the image that was written to disk.

All of these places need the expected picture in the layout a texture uses, which is four bytes a pixel, rows top-down, with alpha 255 where the image has only three channels. I want that conversion written once, as `ToRgba`. It is deliberately a plain loop over `Image::at`. I could let `TextureFromImage` produce the expected bytes, but then the program would supply its own answer, and a mistake there would hide a mistake elsewhere.

The comparison itself could be a plain `EXPECT_EQ` on two vectors. For 2244 bytes, however, the failure message is a long run of numbers with no position a reader can use. A predicate that returns `::testing::AssertionResult` fits the googletest style better. `ShowsPicture` first compares sizes, since `std::mismatch` with three iterators relies on the second range being long enough. It then names the first wrong pixel by x, y and channel, with both values. An empty picture is equal before any division by the width takes place.

JPEG cannot be compared exactly, so it needs its own treatment. Today four points are read with a tolerance of 12. If the green quadrant came back as 128-grey around x = 300, the point at x = 280 could still be right and the test would pass. The new loop finds the largest difference over the flat areas, and a grey pixel in the green area gives 98 in the red channel, far above 12. I keep the tolerance at 12, because a flat area has the same kind of loss everywhere.

The pixels near the colour borders have to stay out of that loop. Lossy coding works on blocks, and with reduced colour resolution such a block can span 16 pixels. The border at y = 90 is not on a multiple of 16, so the block containing it mixes two colours. Skipping positions closer than 16 pixels to x = 160 or y = 90 leaves 289 columns and 149 rows, and the four old points are among them. Since the loop indexes the decoded image at the original's coordinates, the size and channel checks before it become assertions, so that a wrong size stops the test instead of causing reads outside the buffer.

The two checks after a change of pixels are also narrow. After `EditPixels()[0] = 7` only byte 0 is read, and after `Update` with nines only byte 5. An edit that disturbed the other pixels, or an update that copied only the beginning, would pass. Comparing with the original that has one byte altered, and with a full vector of nines, says what the test means. Here plain vector equality is enough, because the expected data is trivial.

The damaged stream needs care, because I do not know how many rows can be decoded before the file ends, and possibly there are none. `ReadRows` promises the rows it still has and then white for the rest. The present callback counts bands that are completely white, and it ignores the content of any other band. The sharper rule is per row: a row is either entirely white or equal to the picture's row at that position, and no picture row follows a white one. This holds wherever the damage falls, so it asserts nothing about the decoder's buffering. It works because no quadrant colour contains 255, so a real row cannot be mistaken for a white one.

I also check that `top` equals the number of rows already received. Without that, a callback given the right number of rows under wrong positions would go unnoticed, and the row comparison depends on the position being right. The checks for 64 rows in total, for at least 8 white ones and for the error line remain as they are.

The headless capture is filled with the camera's clear colour, yet only the red and green of pixel (10, 10) are read. The expected image is simply 255, 128, 0 repeated over 64 x 48 pixels. The 128 follows from the existing check, and blue is 0 because the background colour has 0.0 there. `CaptureCamera` promises RGB24, so three channels can be expected as well.

Two ways of getting pixels have no test here, and they fit naturally on the same comparison. `ReadPixels` lends a file's picture for the duration of the call and does not keep it, so the test should pin down the complete content, a single call, and `pixelsInMemory()` still being false afterwards. Once the pixels are in memory and changed, it should lend the changed ones and leave them there. `TextureFromImage` should fill alpha for an RGB image and preserve it for an RGBA one, and `FromRGBA` should copy its input unchanged.

The RGBA case needs a picture whose alpha varies, since an opaque one could not show that alpha survives. The byte pattern of the streaming test serves this purpose, so I turn it into the helper `Scattered` and use it in both tests. Its values stay `i * 37 + 11`. The change stays within the tests, and the expectations come from checks already made here or from what the image and texture classes document, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,8 @@
  * decoded when its pixels are wanted, can be dropped, and is then read from its file again. For
  * that reason the order of calls matters: checks that pixels are out of memory come before
  * pixels(), which loads them. Damaged input must give a refusal or a white picture, together with
- * a logged error.
+ * a logged error. Where a picture must come back without loss, all of it is compared and not a few
+ * sample bytes, since a shifted row or a wrong corner leaves the first pixels right.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,40 @@
     return img;
 }
 
+// Bytes that differ from their neighbours, alpha included. 37 is odd, so the values repeat only
+// after 256 steps, and swapped channels or shifted rows show up in a comparison.
+Image Scattered(int w, int h, int channels) {
+    Image img(w, h, channels);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t(i * 37 + 11);
+    return img;
+}
+
+// The bytes a texture should hold for `img`: four a pixel, top row first, alpha 255 where the
+// image has none. Written out here so that the expected bytes don't come from the tested code.
+std::vector<std::uint8_t> ToRgba(const Image& img) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(img.width) * img.height * 4);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = img.at(x, y);
+            out.insert(out.end(), p, p + 3);
+            out.push_back(img.channels == 4 ? p[3] : 255);
+        }
+    return out;
+}
+
+// Whether the RGBA bytes `got` are exactly the picture `want`; names the first wrong pixel if not.
+::testing::AssertionResult ShowsPicture(const std::vector<std::uint8_t>& got, const Image& want) {
+    const std::vector<std::uint8_t> rgba = ToRgba(want);
+    if (got.size() != rgba.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << rgba.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), rgba.begin()).first;
+    if (wrong == got.end()) return ::testing::AssertionSuccess();
+    const std::size_t i = std::size_t(wrong - got.begin()), pixel = i / 4;
+    return ::testing::AssertionFailure() << "pixel " << pixel % want.width << "," << pixel / want.width << " channel "
+                                         << i % 4 << " is " << int(got[i]) << " instead of " << int(rgba[i]);
+}
+
 TEST(ImageTest, JpegRoundTripKeepsSizeAndApproximateColours) {
     Image img = Quadrants(320, 180);
     auto bytes = Jpeg::Encode(img);
@@ -47,14 +82,26 @@
     EXPECT_EQ(bytes[1], 0xD8);
     auto back = Jpeg::Decode(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 320);
-    EXPECT_EQ(back->height, 180);
-    EXPECT_EQ(back->channels, 3);
-    // One point in each quadrant, well away from the borders at x = 160 and y = 90, where lossy
-    // coding mixes neighbouring colours. The tolerance of 12 allows for the loss inside a flat
-    // area.
-    for (auto [x, y] : {std::pair{40, 40}, {280, 40}, {40, 140}, {280, 140}})
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back->at(x, y)[c], img.at(x, y)[c], 12) << x << "," << y;
+    // Asserted, because the loop below reads the decoded image at the original's coordinates.
+    ASSERT_EQ(back->width, 320);
+    ASSERT_EQ(back->height, 180);
+    ASSERT_EQ(back->channels, 3);
+    // All of each quadrant except the 16 pixels next to the borders at x = 160 and y = 90, where
+    // lossy coding mixes neighbouring colours. The tolerance of 12 allows for the loss inside a
+    // flat area.
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (std::abs(x - 160) < 16 || std::abs(y - 90) < 16) continue;
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(int(back->at(x, y)[c]) - int(img.at(x, y)[c]));
+                if (off <= worst) continue;
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_LE(worst, 12) << "at " << worstX << "," << worstY;
 }
 
 TEST(ImageTest, DamagedJpegIsRefusedWithAnError) {
@@ -89,6 +136,7 @@
     // Pixels are four bytes wide here, so index 3 is the first pixel's alpha, which the
     // three-channel image didn't have.
     EXPECT_EQ(tex->pixels()[3], 255);
+    EXPECT_TRUE(ShowsPicture(tex->pixels(), img));
     auto back = Png::Decode(Png::Encode(img));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, img.pixels);
@@ -124,6 +172,7 @@
     ASSERT_TRUE(tex);
     // A copy, not a reference, since the texture's own pixels are about to be dropped.
     const std::vector<std::uint8_t> original = tex->pixels();
+    EXPECT_TRUE(ShowsPicture(original, Quadrants(33, 17)));
     EXPECT_TRUE(tex->DropPixels());
     EXPECT_FALSE(tex->pixelsInMemory());
     EXPECT_EQ(tex->pixels(), original) << "read from the file again";
@@ -132,14 +181,17 @@
     tex->EditPixels()[0] = 7;
     // The file still has 220 in that byte, so dropping the pixels would lose the 7.
     EXPECT_FALSE(tex->DropPixels());
-    EXPECT_EQ(tex->pixels()[0], 7);
+    // That byte changed and no other.
+    std::vector<std::uint8_t> edited = original;
+    edited[0] = 7;
+    EXPECT_EQ(tex->pixels(), edited);
     auto replaced = Texture::Load(path);
     replaced->DropPixels();
     // The new pixels arrive while the old ones are dropped, and must still cut the tie to the
     // file.
     replaced->Update(std::vector<std::uint8_t>(original.size(), 9));
     EXPECT_FALSE(replaced->DropPixels());
-    EXPECT_EQ(replaced->pixels()[5], 9);
+    EXPECT_EQ(replaced->pixels(), std::vector<std::uint8_t>(original.size(), 9));
     EXPECT_FALSE(Texture::FromRGBA(1, 1, original.data())->DropPixels()) << "made in memory";
 
     // A file that changed size under it gives a white picture of the old size and an error.
@@ -153,16 +205,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Texture: " + path + " is no longer 33x17"));
 }
 
+TEST(ImageTest, LentPixelsAreTheWholePictureAndAreNotKept) {
+    const Image img = Quadrants(33, 17);
+    const std::string path = ::testing::TempDir() + "/lent_quadrants.png";
+    ASSERT_TRUE(Png::Write(path, img));
+    auto tex = Texture::Load(path);
+    ASSERT_TRUE(tex);
+    std::vector<std::uint8_t> lent;
+    int calls = 0;
+    // The pixels are copied during the call, since they are only lent.
+    const auto copy = [&](const std::uint8_t* px) {
+        ++calls;
+        lent.assign(px, px + std::size_t(33) * 17 * 4);
+    };
+    tex->ReadPixels(copy);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ShowsPicture(lent, img));
+    EXPECT_FALSE(tex->pixelsInMemory()) << "decoded for the call only";
+
+    // Pixels in memory are lent as they are now, not as the file has them, and they stay.
+    EXPECT_TRUE(ShowsPicture(tex->pixels(), img));
+    tex->EditPixels()[0] = 7;
+    tex->ReadPixels(copy);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lent[0], 7);
+    EXPECT_TRUE(tex->pixelsInMemory());
+    EXPECT_EQ(lent, tex->pixels());
+}
+
+TEST(ImageTest, ATextureMadeFromAnImageIsItsWholePicture) {
+    // RGB is filled to opaque; RGBA keeps its own alpha, which differs from pixel to pixel here.
+    for (const Image& img : {Quadrants(33, 17), Scattered(13, 9, 4)}) {
+        auto tex = TextureFromImage(img);
+        ASSERT_TRUE(tex);
+        EXPECT_EQ(tex->width(), img.width);
+        EXPECT_EQ(tex->height(), img.height);
+        EXPECT_TRUE(ShowsPicture(tex->pixels(), img)) << img.channels << " channels";
+    }
+    const Image rgba = Scattered(13, 9, 4);
+    EXPECT_TRUE(ShowsPicture(Texture::FromRGBA(13, 9, rgba.pixels.data())->pixels(), rgba));
+}
+
 // Rows streamed from a PNG, a few at a time, are the rows of the whole decode, whatever the
 // file's kind of pixels; other cases are refused so that the caller decodes whole.
 TEST(ImageTest, APngsRowsStreamedInBandsAreItsWholeDecode) {
     const std::string dir = ::testing::TempDir();
     for (int channels : {3, 4}) {   // RGB (filled to opaque RGBA), RGBA
         // Nine rows in bands of four give 4, 4 and 1, so the short last band is covered too.
-        Image img(13, 9, channels);
-        // 37 is odd, so the byte values repeat only after 256 steps. Swapped channels or shifted
-        // rows would therefore show up in the comparison.
-        for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t(i * 37 + 11);
+        const Image img = Scattered(13, 9, channels);
         const std::string path = dir + "/rows_" + std::to_string(channels) + ".png";
         ASSERT_TRUE(Png::Write(path, img));
         auto tex = Texture::Load(path);
@@ -180,6 +270,8 @@
         EXPECT_EQ(next, 9);
         // This has to come before the next line, where pixels() loads the whole picture.
         EXPECT_FALSE(tex->pixelsInMemory()) << "streaming keeps nothing";
+        // Against the written image too: two decodes could agree and both be wrong.
+        EXPECT_TRUE(ShowsPicture(streamed, img)) << channels << " channels";
         EXPECT_EQ(streamed, tex->pixels()) << channels << " channels";
         EXPECT_FALSE(tex->ReadRows(4, [](int, int, const std::uint8_t*) { ADD_FAILURE(); })) << "in memory now";
     }
@@ -198,13 +290,29 @@
     auto damaged = Texture::Load(cut);
     ASSERT_TRUE(damaged);
     LogCapture log;
+    const std::vector<std::uint8_t> whole = ToRgba(Quadrants(64, 64));
+    const std::size_t rowBytes = 64 * 4;
+    const auto isWhite = [](const std::uint8_t* p, std::size_t size) {
+        return std::all_of(p, p + size, [](std::uint8_t v) { return v == 255; });
+    };
     int white = 0, rows = 0;
+    bool ended = false;   // a white row has been seen
     // ReadRows still reports success for the damaged file, and the caller still gets all 64 rows.
-    ASSERT_TRUE(damaged->ReadRows(8, [&](int, int n, const std::uint8_t* px) {
+    ASSERT_TRUE(damaged->ReadRows(8, [&](int top, int n, const std::uint8_t* px) {
+        EXPECT_EQ(top, rows);
         rows += n;
         // No quadrant colour contains 255, so a band with any decoded row in it can't pass for
         // white. Bands are counted whole, 8 rows at a time.
-        if (std::all_of(px, px + std::size_t(n) * 64 * 4, [](std::uint8_t v) { return v == 255; })) white += n;
+        if (isWhite(px, std::size_t(n) * rowBytes)) white += n;
+        // Row by row: the picture's own row, or white from the damage on.
+        for (int y = top; y < top + n; ++y, px += rowBytes) {
+            if (isWhite(px, rowBytes)) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "row " << y << " follows a white one";
+            EXPECT_TRUE(std::equal(px, px + rowBytes, whole.data() + std::size_t(y) * rowBytes)) << "row " << y;
+        }
     }));
     EXPECT_EQ(rows, 64);
     EXPECT_GE(white, 8);
@@ -223,6 +331,12 @@
     EXPECT_EQ(shot.at(10, 10)[0], 255);
     // 0.5 * 255 = 127.5, which is stored as 128.
     EXPECT_EQ(shot.at(10, 10)[1], 128);
+    // The same colour everywhere, in three channels.
+    EXPECT_EQ(shot.channels, 3);
+    Image clear(64, 48);
+    const std::uint8_t colour[3] = {255, 128, 0};
+    for (std::size_t i = 0; i < clear.pixels.size(); ++i) clear.pixels[i] = colour[i % 3];
+    EXPECT_TRUE(ShowsPicture(ToRgba(shot), clear));
     EXPECT_EQ(cam->targetTexture, nullptr);   // pointed back at the screen
 }
 
